The interpreter fusion tests run every fused sequence with more code after it. Only four hand-picked programs check what happens when a fused sequence is the last thing in the code, and only in the normal run. No stack setup holds Reals large enough for an addition or subtraction to overflow. Please compare every fused sequence at the end of the code too, across the same three kinds of run, and cover those overflows. A mismatch report should also show which global bytes differ, because today it prints a fixed window that can look identical for runs that disagree.

The main test builds a program around each fused sequence and runs it normally, with a budget, and with nothing fused. Then it demands that all three agree. In every one of those programs the sequence is followed by the `after` block, which pops three cells into globals 100 to 111 and halts. So the comparison never sees a fused handler whose next instruction does not exist.

The end of the code is a distinct case for a fused handler. When instructions run one by one, the last of them steps off the code and its offset goes into the error. A fused handler starts at the first instruction of the sequence, so it has to arrive at the same blame from a different starting point. If it got the step wrong, only the error address would show it, and no program with an `after` block behind the sequence can reveal that.

The existing falling-off test does look at this, but only with four programs and only through `m.run()`. Its comment says the blame is the same as for the instructions one by one, yet the body compares the normal run with a number and never makes the unfused run. I want the general version over all patterns, and I want the small table to check its own claim.

The simplest way to put a sequence last is to swap two pieces of the generated program. `program` already jumps to the label `i0`, `i1` and so on, so it does not matter where the sequence lies. I give it a `last` argument: when it is false, the sequence comes before `after` as now, and when it is true, `after` comes first. The label `after` still exists in both layouts, which matters because a `JUMPF` operand may name it. With `false` the generated text is exactly what it is today.

An alternative is to drop the `after` block and keep the rest. That would leave the label undefined for the sequence that ends in `JUMPF`, so that pattern would need an exception. Swapping the pieces avoids this and keeps a taken jump meaningful: it reaches the stores and ends with `HALT 0`, while an untaken one falls off.

Both tests now need every combination of operand texts, and the present loop builds them with an odometer of `pick` indexes in the middle of the test body. I do not want a second copy of that. `sequencesFor` extends a list of partial sequences by one instruction at a time and returns the complete ones. The combinations are the same, although they come out in a different order, which no check depends on. The test bodies then become plain nested loops over sequences, setups and entry points.

For the new test, agreement between the three runs is the core check, but agreement alone could be hollow if no program ever reached the end. So I count the unfused runs whose message is an access violation at the last instruction, and I require at least one for each pattern. The offset is `CodeSize` minus the length of that instruction, which `instructionLength` gives from its operand kind. For a sequence ending in `ARRAY`, for example, it is `CodeSize - 13`.

That count is a floor and not an exact statement. A final `POP` through a bad address probably produces the same text at the same offset, so the count cannot tell the two apart. The exact cases therefore stay in the hand-written table, where the operands are known to be good, and I add three shapes there: an `ARRAY`, an `FMOVE` and a `NOT` with `JUMPF`. In `PUSHC 0`, `NOT`, `JUMPF 0`, the `NOT` turns 0 into -1, so the jump is not taken and the run must blame offset 6: five bytes for `PUSHC` and one for `NOT`.

The second gap is in the stack setups. The head comment promises huge Reals, but the Reals placed on the stack are 1.5, 0.25 and 3.0. Adding 1e308 to any of these stays well inside the range of a double, whose limit is about 1.8e308. An `FSUB` entered directly on the 1.5 and 0.25 setup computes 1.25. Multiplying 3.0 by 1e308 does overflow, so products are covered, but sums and differences are not.

One additional setup is enough for both: -1e308 below 1e308. An `FSUB` entered directly on it computes -2e308, which overflows. A sequence that pushes 1e308 and adds it computes 2e308, which overflows too. I write the negative value as `FPUSHC 1e308` followed by `FNEG`, so the setup does not rely on how the assembler reads a minus sign before a Real. The opcode table says that overflow fails for `FADD`, and the comparison then checks that the fused and unfused runs fail alike.

The report for a mismatch needs work because of the new layout. `describe` prints global bytes 96 to 111, a window chosen for the stores in `after`. When the sequence comes last, those stores normally do not run, while the sequence itself may write to low globals. Suppose byte 0 ends as 2 in the fused run and as 1 in the reference. The comparison fails because it covers all 128 bytes, but the present text shows the same sixteen values for both runs. The new text lists `global byte 0: 2, 1, 1`, in the order fused, budgeted, one by one.

The address has a similar problem: the comparison includes it, but the text shows it only as far as the message happens to contain it. I print it beside each outcome. To keep the three results together I group them in a small `Runs` struct with an `agree` function, and `runAll` fills it. Its braced initialiser evaluates from left to right, so the runs keep their present order. Each check that used to compare two pairs now asks `agree`, which requires the same two equalities, so no check becomes weaker.

The cost is more programs: the new layout doubles the number of generated ones, and the additional setup adds one to the six there are now. I keep the end-of-code comparison as a test of its own, so it can be filtered and run separately from the first one. Both generated tests stop at the first disagreement, as the present one does, because one broken handler would otherwise flood the output with near-identical programs.

What the tests should pin down is therefore threefold. Each fused pattern must agree with its separate instructions when nothing follows it. At least one program for each pattern must really blame the last instruction, and the table must hold the exact offsets for a few known shapes in all three kinds of run. The interpreter itself needs no change for this, since its stated contract is already that errors and their addresses match those of the instructions run one by one.

@@ -2,11 +2,13 @@
 //
 // For every sequence the decoder fuses, programs are generated with good and
 // bad operands (addresses outside memory, indexes out of range, huge Reals),
-// with different stack contents before it (integers, Reals, an address, an
-// empty frame), and entered at each of its instructions.  Each program runs
-// three ways: the normal run (fused), a budgeted fused run and a budgeted run
-// with nothing fused.  Results, error messages, error addresses and the data
-// the program leaves must be the same.
+// with different stack contents before it (integers, Reals, Reals near the
+// limit, an address, an empty frame), and entered at each of its
+// instructions, once with more code after the sequence and once with the
+// sequence at the very end of the code.  Each program runs three ways: the
+// normal run (fused), a budgeted fused run and a budgeted run with nothing
+// fused.  Results, error messages, error addresses and the data the program
+// leaves must be the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,10 +31,26 @@
          x.outcome.message == y.outcome.message && x.outcome.address == y.outcome.address && x.data == y.data;
 }
 
-std::string describe(const Observed& o) {
-  std::string s = o.outcome.ok ? "ok " + std::to_string(o.outcome.result) : o.outcome.message;
-  s += " | data";
-  for (size_t i = 96; i < 112 && i < o.data.size(); ++i) s += " " + std::to_string(o.data[i]);
+// One program run in the three ways.
+struct Runs {
+  Observed fused, counted, single;
+  bool agree() const { return fused == single && counted == single; }
+};
+
+std::string describe(const Outcome& o) {
+  return (o.ok ? "ok " + std::to_string(o.result) : o.message) + " (address " + std::to_string(o.address) + ")";
+}
+
+// The three outcomes, then every global byte the runs do not agree on.
+std::string describe(const Runs& r) {
+  std::string s = "fused:      " + describe(r.fused.outcome) + "\nbudgeted:   " + describe(r.counted.outcome) +
+                  "\none by one: " + describe(r.single.outcome);
+  for (size_t i = 0; i < r.single.data.size(); ++i) {
+    const uint8_t fused = r.fused.data[i], counted = r.counted.data[i], single = r.single.data[i];
+    if (fused != single || counted != single)
+      s += "\nglobal byte " + std::to_string(i) + ": " + std::to_string(fused) + ", " + std::to_string(counted) +
+           ", " + std::to_string(single);
+  }
   return s;
 }
 
@@ -53,10 +71,29 @@
   }
 }
 
+// The instructions of a fused sequence, with every combination of operands.
+std::vector<std::vector<std::string>> sequencesFor(const FusionPattern& p) {
+  std::vector<std::vector<std::string>> sequences(1);
+  for (int k = 0; k < p.count; ++k) {
+    const Op op = p.ops[size_t(k)];
+    std::vector<std::vector<std::string>> longer;
+    for (const auto& lines : sequences)
+      for (const std::string& operand : operandsFor(op)) {
+        std::string line = mnemonic(op);
+        if (!operand.empty()) line += " " + operand;
+        longer.push_back(lines);
+        longer.back().push_back(line);
+      }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
+
 // Stack contents before the sequence.
 const char* const kSetups[] = {
     "PUSHC 7\nPUSHC 3\n",
     "FPUSHC 1.5\nFPUSHC 0.25\n",
+    "FPUSHC 1e308\nFNEG\nFPUSHC 1e308\n",  // sums and differences overflow
     "GLOBAL 24\nPUSHC 9\n",
     "GLOBAL 24\nFPUSHC 3.0\n",
     "PUSHC 0x7FFFFFFF\nPUSHC 0\n",
@@ -65,8 +102,9 @@
 
 // A procedure with two arguments and initialised locals and globals runs
 // setup, jumps to instruction `entry` of the sequence, and stores the top
-// three cells in globals 100..111.
-std::string program(const std::vector<std::string>& lines, const char* setup, size_t entry) {
+// three cells in globals 100..111.  With last, the sequence ends the code:
+// the stores lie before it and only a jump to `after` reaches them.
+std::string program(const std::vector<std::string>& lines, const char* setup, size_t entry, bool last) {
   std::string s =
       "PUSHC 11\nPUSHC 22\nCALL p\nHALT 1\n"
       "p: ENTER 8, 16, 0\n"
@@ -74,9 +112,10 @@
       "LOCAL 4\nSETC 1\nLOCAL 8\nSETC 2\nLOCAL 16\nFSETC 0.5\n";
   s += setup;
   s += "JUMP i" + std::to_string(entry) + "\n";
-  for (size_t i = 0; i < lines.size(); ++i) s += "i" + std::to_string(i) + ": " + lines[i] + "\n";
-  s += "after: GLOBAL 100\nPOPR\nGLOBAL 104\nPOPR\nGLOBAL 108\nPOPR\nHALT 0\n";
-  return s;
+  std::string sequence;
+  for (size_t i = 0; i < lines.size(); ++i) sequence += "i" + std::to_string(i) + ": " + lines[i] + "\n";
+  const std::string after = "after: GLOBAL 100\nPOPR\nGLOBAL 104\nPOPR\nGLOBAL 108\nPOPR\nHALT 0\n";
+  return s + (last ? after + sequence : sequence + after);
 }
 
 Observed observe(Machine& m, int how) {
@@ -95,36 +134,18 @@
   return o;
 }
 
+Runs runAll(Machine& m) { return {observe(m, 0), observe(m, 1), observe(m, 2)}; }
+
 TEST(InterpFusion, EveryFusedSequenceMatchesItsInstructionsRunOneByOne) {
-  for (const FusionPattern& p : fusionPatterns()) {
-    // Every combination of operand choices.
-    std::vector<std::vector<std::string>> choices;
-    for (int k = 0; k < p.count; ++k) choices.push_back(operandsFor(p.ops[size_t(k)]));
-    std::vector<size_t> pick(choices.size(), 0);
-    for (;;) {
-      std::vector<std::string> lines;
-      for (size_t k = 0; k < choices.size(); ++k) {
-        std::string line = mnemonic(p.ops[k]);
-        if (!choices[k][pick[k]].empty()) line += " " + choices[k][pick[k]];
-        lines.push_back(line);
-      }
+  for (const FusionPattern& p : fusionPatterns())
+    for (const auto& lines : sequencesFor(p))
       for (const char* setup : kSetups)
         for (size_t entry = 0; entry < lines.size(); ++entry) {
-          const std::string source = program(lines, setup, entry);
+          const std::string source = program(lines, setup, entry, false);
           Machine m(source);
-          const Observed fused = observe(m, 0), counted = observe(m, 1), single = observe(m, 2);
-          if (!(fused == single) || !(counted == single)) {
-            ADD_FAILURE() << p.name << "\n"
-                          << source << "\nfused:    " << describe(fused) << "\nbudgeted: " << describe(counted)
-                          << "\none by one: " << describe(single);
-            return;
-          }
+          const Runs r = runAll(m);
+          ASSERT_TRUE(r.agree()) << p.name << "\n" << source << "\n" << describe(r);
         }
-      size_t k = 0;
-      while (k < pick.size() && ++pick[k] == choices[k].size()) pick[k++] = 0;
-      if (k == pick.size()) break;
-    }
-  }
 }
 
 // Pairs the loop joins as it runs (an address and the load through it, a
@@ -170,9 +191,28 @@
   for (const char* code : cases) {
     SCOPED_TRACE(code);
     Machine m(code);
-    const Observed fused = observe(m, 0), counted = observe(m, 1), single = observe(m, 2);
-    EXPECT_TRUE(fused == single) << "fused: " << describe(fused) << "\none by one: " << describe(single);
-    EXPECT_TRUE(counted == single) << "budgeted: " << describe(counted) << "\none by one: " << describe(single);
+    const Runs r = runAll(m);
+    EXPECT_TRUE(r.agree()) << describe(r);
+  }
+}
+
+// The same comparison with nothing after the sequence: a run that gets
+// through it falls off the end of the code.
+TEST(InterpFusion, EveryFusedSequenceAtTheEndOfTheCodeMatchesItsInstructionsRunOneByOne) {
+  for (const FusionPattern& p : fusionPatterns()) {
+    const int32_t lastLength = instructionLength(opInfo(p.ops[size_t(p.count - 1)]).kind);
+    int blamedLast = 0;
+    for (const auto& lines : sequencesFor(p))
+      for (const char* setup : kSetups)
+        for (size_t entry = 0; entry < lines.size(); ++entry) {
+          const std::string source = program(lines, setup, entry, true);
+          Machine m(source);
+          const Runs r = runAll(m);
+          ASSERT_TRUE(r.agree()) << p.name << "\n" << source << "\n" << describe(r);
+          const int32_t lastAt = m.vm->CodeSize - lastLength;
+          if (r.single.outcome.message == runtimeError("Memory access violation", lastAt)) ++blamedLast;
+        }
+    EXPECT_GT(blamedLast, 0) << p.name << ": no program reached the end of the code";
   }
 }
 
@@ -187,13 +227,16 @@
       {"PUSHC 1\nPUSHGLB 0\nPUSHC 3\nLT", 15},
       {"GLOBAL 0\nPUSHGLB 0\nPUSHC 1\nADD\nPOP", 16},
       {"FPUSHC 1\nFPUSHC 2\nFMUL", 18},
+      {"GLOBAL 0\nPUSHGLB 0\nARRAY 0, 3, 4", 10},
+      {"GLOBAL 0\nGLOBAL 8\nFMOVE", 10},
+      {"PUSHC 0\nNOT\nJUMPF 0", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Machine m(c.code);
-    Outcome o = m.run();
-    ASSERT_FALSE(o.ok);
-    EXPECT_EQ(o.message, runtimeError("Memory access violation", c.at));
+    const Runs r = runAll(m);
+    EXPECT_TRUE(r.agree()) << describe(r);
+    expectRuntimeError(r.fused.outcome, "Memory access violation", c.at);
   }
 }
 
